When the shadow comparison of the random edit test finds a keyword that does not match, the failure says only that the keyword "differs". A pair whose states do not match gets "states differ", and an absent pair gets "pair missing" with no names. Make these failures say which part is wrong and where contents first diverge, so that a failing sequence can be diagnosed from its output. What counts as a mismatch stays the same.

matches() compares five things per keyword in one condition: the name, the ubm and udk flags, ubmContent and the fingerprint. Any of the five leads to the same text, the keyword's index and expected name followed by "differs". The pair loop does the same with the user and impostor vectors, and its "pair missing" text leaves out the names even though p.first holds them. The comparison knows exactly what failed and then discards it. Whoever reads the failure has to rerun the sequence in a debugger to learn whether a flag is wrong or a stored value has changed.

I split each combined condition into one test per member, each with its own text. The parts are tested in the order they have now, so the flag is still looked at before the background content. The same inputs fail as before, because a chain of separate returns rejects exactly what the joined condition rejects. For the two flags I print only the value found in the model, since the expected value of a bool is then the opposite one. For a wrong name I print the name found, because the expected one already stands in the prefix.

The vectors need more than a label. Streaming them whole through the gtest printer is the obvious alternative, but it cuts long containers short, so a difference far into a vector could be lost. A small helper, firstDifference, walks both vectors to the first unequal position and reports that position with both values. When one vector is a prefix of the other, there is no such position, and it reports the two lengths instead. It is called only after the vectors have compared unequal, so the lengths it prints in that case always differ. An empty vector on one side needs no special handling, because the walk stops at once and the lengths are reported.

Take keyword 1 named kw1 whose fingerprint should be 5, 7, 9 but reads 5, 8, 9. Today the text is "keyword 1 (kw1) differs". With the new lines it is "keyword 1 (kw1) fingerprint: entry 1 is 8, want 7". Take also the pair kw0/alice, whose user state matches but whose impostor vector is empty where three values are expected. Today that gives "pair kw0/alice states differ", and afterwards it gives "pair kw0/alice impostor state: length 0, want 3". That second message points straight at a lost impostor entry.

Nothing else has to change, as the function still returns an AssertionResult. The new texts appear only on failure, so a passing run does not exercise them. What has to hold is that matching models still reach the next keyword or pair without a return. Building the prefix string for each keyword and pair costs a little on every comparison, which is probably negligible next to reading the whole model back each time.

@@ -204,6 +204,17 @@
     return sh;
 }
 
+// Where two unequal contents part: the first position with different values,
+// or the two lengths when one content is the beginning of the other.
+string firstDifference(const vector<int32_t>& got, const vector<int32_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i < got.size() && i < want.size()) {
+        return "entry " + std::to_string(i) + " is " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    return "length " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+}
+
 ::testing::AssertionResult matches(_OZM_ModelType* m, const Shadow& want) {
     // The model is read afresh each time, so a change to something the step should have left alone
     // is caught as well as a missing effect.
@@ -213,9 +224,15 @@
     if (got.keywords.size() != want.keywords.size()) return ::testing::AssertionFailure() << "keyword count";
     for (size_t k = 0; k < want.keywords.size(); ++k) {
         const Shadow::Keyword &g = got.keywords[k], &w = want.keywords[k];
-        if (g.name != w.name || g.ubm != w.ubm || g.udk != w.udk || g.ubmContent != w.ubmContent ||
-            g.fingerprint != w.fingerprint) {
-            return ::testing::AssertionFailure() << "keyword " << k << " (" << w.name << ") differs";
+        const string at = "keyword " + std::to_string(k) + " (" + w.name + ") ";
+        if (g.name != w.name) return ::testing::AssertionFailure() << at << "is named " << g.name;
+        if (g.ubm != w.ubm) return ::testing::AssertionFailure() << at << "has a background: " << g.ubm;
+        if (g.udk != w.udk) return ::testing::AssertionFailure() << at << "is user-defined: " << g.udk;
+        if (g.ubmContent != w.ubmContent) {
+            return ::testing::AssertionFailure() << at << "background: " << firstDifference(g.ubmContent, w.ubmContent);
+        }
+        if (g.fingerprint != w.fingerprint) {
+            return ::testing::AssertionFailure() << at << "fingerprint: " << firstDifference(g.fingerprint, w.fingerprint);
         }
     }
     // Equal counts together with every wanted pair being found mean that the model has no extra
@@ -223,9 +240,14 @@
     if (got.pairs.size() != want.pairs.size()) return ::testing::AssertionFailure() << "pair count";
     for (const auto& p : want.pairs) {
         auto it = got.pairs.find(p.first);
-        if (it == got.pairs.end()) return ::testing::AssertionFailure() << "pair missing";
-        if (it->second.user != p.second.user || it->second.impostor != p.second.impostor) {
-            return ::testing::AssertionFailure() << "pair " << p.first.first << "/" << p.first.second << " states differ";
+        const string at = "pair " + p.first.first + "/" + p.first.second + " ";
+        if (it == got.pairs.end()) return ::testing::AssertionFailure() << at << "missing";
+        const Shadow::Pair &g = it->second, &w = p.second;
+        if (g.user != w.user) {
+            return ::testing::AssertionFailure() << at << "user state: " << firstDifference(g.user, w.user);
+        }
+        if (g.impostor != w.impostor) {
+            return ::testing::AssertionFailure() << at << "impostor state: " << firstDifference(g.impostor, w.impostor);
         }
     }
     return ::testing::AssertionSuccess();
